SetScreenAsBackground gives a window whatever the server happened to have in memory wherever the requested area reaches past the edge of the screen, because the copy writes nothing there. A cover hanging over an edge can therefore show stray pixels until something paints it. The parts beyond the screen should be black, with the part on the screen still in its right place, judged by the screen's size at the time of the call. An area wider or taller than 32767 pixels should be refused with false, leaving the window as it was. Areas lying wholly on the screen should look as they do today.

SetScreenAsBackground creates a pixmap of the size of `area`, copies the root window's pixels into it with `xcb_copy_area`, and makes that pixmap the background of the target window. Nothing writes to the pixmap before the copy. The X protocol leaves the initial contents of a pixmap undefined, so the result is right only if the copy reaches every pixel of it.

The copy does not always reach every pixel. When the source rectangle extends beyond the source drawable, CopyArea skips the part outside it. If the destination were a window with a background, the server would fill that part with the background, but for a pixmap destination it leaves the pixels alone. The pixels under the overhang therefore stay undefined, and no error is raised, so `xcb_request_check` on the attribute change still succeeds and the function returns true.

Take a root of 1920x1080 and an area at x -100, y 0, 800 wide and 600 high. The present call copies from (-100, 0) to (0, 0) with the full size. The pixmap's columns 100 to 799 receive the screen's columns 0 to 699, which is correct, but columns 0 to 99 are never written. The window then shows those 100 columns as soon as it is mapped.

The casts cause a related problem. The source position goes through `qint16`, so an area at x 65636 is read as x 100. The window would get pixels from near the left edge of the screen for an area that is nowhere near it. Clipping the area in `int` arithmetic, before anything is narrowed, removes this as well, because a position inside the root fits the protocol's types.

So I want to compute the part of `area` that lies on the screen, copy just that part to its offset within the pixmap, and make the rest black. Black is the neutral choice: the screen has no pixels there to imitate, and `d.screen->black_pixel` already gives the value for the root's default colormap. Returning false for any overhang would be simpler, but it would deny the fast copy to a window that is mostly on the screen, and it would change a result that callers get today.

For the fill, I considered computing the strips outside the screen, of which there can be up to four, and painting only those. Filling the whole pixmap first and copying over it gives the same pixels with one rectangle and no case analysis. The overlapping pixels are written twice, but inside the server and only when the area really overhangs. When `visible` equals `area` the fill is skipped, so the ordinary full-screen case sends the same drawing request as before.

Clipping needs the screen's size, and `xcb_screen_t` has one in its setup data. That data is received when the connection is made, and this connection is kept between calls, so the size goes stale if the screen is resized while the program runs. With a stale smaller size, a clip would paint black over pixels that do exist, which is worse than the present behaviour. I will ask for the root window's geometry on each call instead, and leave a remark at the `screen` member so that nobody takes the stored size later.

Asking for it need not cost another round trip. The function already waits for the target's geometry, so I can send both `xcb_get_geometry` requests first and then collect both replies. Both replies have to be collected before either is tested: if the target is unknown to the server and the function returned at once, the root's reply would remain queued in the connection with nobody to take it.

Two replies on a path with several returns also make the manual `std::free` clumsy. A `std::unique_ptr` with a small deleter that calls `std::free` suits the replies, and `<memory>` is already in use here for the display. It also lets the depth comparison read the reply directly, without first saving the answer in `sameDepth` so that the reply can be freed.

The graphics context gains a foreground value for the fill. XCB takes the value list in ascending order of the mask bits, and `XCB_GC_FOREGROUND` is a lower bit than `XCB_GC_SUBWINDOW_MODE` and `XCB_GC_GRAPHICS_EXPOSURES`, so the black pixel has to come first in the array. If it were put last, the server would read the values under the wrong attributes. The other two settings keep their meaning: child windows are included in the copy, and no exposure events are requested.

The destination offset brings a limit of its own. It is a signed 16-bit value in the protocol, and it can be almost as large as the pixmap's width or height. Limiting both dimensions to 32767 guarantees that the offset fits. It also stops the `quint16` casts from wrapping: at present a width of 65636 asks for a pixmap 100 pixels wide, which would then be tiled across the window. Refusing such an area before any request is sent leaves the window untouched, and false already means that no copy can be had.

Under the new code the first example gives `visible` as (0, 0) with 700x600. The 800x600 pixmap is filled black, and the copy goes from (0, 0) on the root to (100, 0) in the pixmap, so columns 0 to 99 are black and the rest is as before. For an area at (1800, 900) of 400x300 on the same root, `visible` is 120x180, leaving the right 280 columns and the bottom 120 rows black.

An area wholly beyond the screen has an empty intersection. The copy is then skipped, and the window gets an entirely black background with true returned, as long as the attribute change succeeds. I keep true here because an offscreen area is accepted today, and only its contents were wrong. The entry cover stores the returned value in `m_backdrop`, so I prefer not to change what it means for areas that were accepted before.

A test should place a cover partly past the left edge and another past the bottom right corner, then read the backgrounds back and check both the black part and the position of the copied part. The left edge matters most, since a mistake in the destination offset shows only when the overhang is at the left or the top. An area wholly on the screen should still match the screen pixel for pixel, and a width of 32768 should return false. Resizing the root between two calls would confirm that the size is current, if the test server supports it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,7 @@
 struct Display
 {
     xcb_connection_t* connection = nullptr;
+    // Its size is the one it had at connecting: the root window is asked for the present one.
     xcb_screen_t* screen = nullptr;
 
     explicit Display(bool x11)
@@ -54,6 +56,13 @@
     }
 };
 
+// The window system's replies are the caller's to free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+using Geometry = std::unique_ptr<xcb_get_geometry_reply_t, FreeReply>;
+
 // The connection is made on a thread of its own from PrepareScreenCopies()
 // on: its handshake cost a first entry 5 ms.
 struct Connecting
@@ -80,6 +89,44 @@
     return *s.display;
 }
 
+// Positions within a pixmap are signed 16 bit numbers to the window system:
+// a larger one could not be drawn to everywhere.
+bool PixmapHolds(const QSize& size)
+{
+    constexpr int most = std::numeric_limits<qint16>::max();
+    return size.width() <= most && size.height() <= most;
+}
+
+// A pixmap of the size of `area` with the screen's pixels under `visible`,
+// the part of `area` that is on the screen, at their place in it. The rest is
+// black: there is nothing to copy there, and the pixels of a new pixmap are
+// undefined. The caller frees it.
+xcb_pixmap_t CopyOfScreen(const Display& d, const QRect& area, const QRect& visible)
+{
+    xcb_connection_t* c = d.connection;
+    const auto width = quint16(area.width());
+    const auto height = quint16(area.height());
+    const xcb_pixmap_t copy = xcb_generate_id(c);
+    xcb_create_pixmap(c, d.screen->root_depth, copy, d.screen->root, width, height);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    // Black to fill with, the windows on the screen included, and no exposure
+    // events asked for: the values in the order of the mask's bits.
+    const quint32 mask = XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES;
+    const quint32 values[] = {d.screen->black_pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+    xcb_create_gc(c, gc, copy, mask, values);
+    if (visible != area) {
+        const xcb_rectangle_t whole = {0, 0, width, height};
+        xcb_poly_fill_rectangle(c, copy, gc, 1, &whole);
+    }
+    if (!visible.isEmpty()) {
+        const QPoint at = visible.topLeft() - area.topLeft();
+        xcb_copy_area(c, d.screen->root, copy, gc, qint16(visible.x()), qint16(visible.y()), qint16(at.x()),
+                      qint16(at.y()), quint16(visible.width()), quint16(visible.height()));
+    }
+    xcb_free_gc(c, gc);
+    return copy;
+}
+
 } // namespace
 
 void PrepareScreenCopies()
@@ -98,7 +145,7 @@
 bool SetScreenAsBackground(QWindow* window, const QRect& area)
 {
     Display& d = TheDisplay();
-    if (!window || area.isEmpty() || !d.Usable() || window->devicePixelRatio() != 1.0)
+    if (!window || area.isEmpty() || !PixmapHolds(area.size()) || !d.Usable() || window->devicePixelRatio() != 1.0)
         return false;
     xcb_connection_t* c = d.connection;
     const auto target = xcb_window_t(window->winId());
@@ -107,22 +154,18 @@
     // be on the screen first. The modifiers are an answer of the window
     // system on Qt's connection, given once all it was sent before is done.
     QGuiApplication::queryKeyboardModifiers();
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr);
-    if (!geometry)
+    // Both asked before either is waited for: one round trip. Both replies
+    // are taken whatever the first one is, none is left with the connection.
+    const xcb_get_geometry_cookie_t askedTarget = xcb_get_geometry(c, target);
+    const xcb_get_geometry_cookie_t askedRoot = xcb_get_geometry(c, d.screen->root);
+    const Geometry geometry(xcb_get_geometry_reply(c, askedTarget, nullptr));
+    const Geometry root(xcb_get_geometry_reply(c, askedRoot, nullptr));
+    if (!geometry || !root)
         return false; // not on the server (yet)
-    const bool sameDepth = geometry->depth == d.screen->root_depth;
-    std::free(geometry);
-    if (!sameDepth)
+    if (geometry->depth != d.screen->root_depth)
         return false;
-    const xcb_pixmap_t copy = xcb_generate_id(c);
-    xcb_create_pixmap(c, d.screen->root_depth, copy, d.screen->root, quint16(area.width()), quint16(area.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    // The windows on the screen included, and no exposure events asked for.
-    const quint32 values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
-    xcb_create_gc(c, gc, copy, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
-    xcb_copy_area(c, d.screen->root, copy, gc, qint16(area.x()), qint16(area.y()), 0, 0, quint16(area.width()),
-                  quint16(area.height()));
-    xcb_free_gc(c, gc);
+    const QRect visible = area.intersected(QRect(0, 0, root->width, root->height));
+    const xcb_pixmap_t copy = CopyOfScreen(d, area, visible);
     const quint32 background = copy;
     const xcb_void_cookie_t set = xcb_change_window_attributes_checked(c, target, XCB_CW_BACK_PIXMAP, &background);
     xcb_free_pixmap(c, copy); // the window keeps it as long as it is its background
